An exchange that the server answers with a status other than 200 should always fail with kUnreachable, as the header promises. Today the size and time limits can fail it first. A 404 with an error page above max_bytes comes back as kTooLarge, and a 503 whose page trickles in past total_timeout comes back as kTimeout after the full wait. The user is then told about a size or a delay, although the server simply refused. Such replies should give kUnreachable as soon as their status is known. The limits must keep working for 200 replies and while waiting for a status.

The contract in the header says that any status but 200 is kUnreachable, and that a reply larger than max_bytes is cut off with kTooLarge. The two rules overlap when a refusal carries a long body, and the present code lets the second rule win without ever considering the first. That is the defect I want to remove.

The cause is the order of the checks in Exchange. After curl_easy_perform, any code other than CURLE_OK goes straight to ErrorFromCurl, and CURLINFO_RESPONSE_CODE is read only after that branch. The comparison with 200 is therefore reached only by a transfer that curl considers complete. If anything ends the transfer early, the status is never looked at, even though curl already knows it.

Size is the first thing that can end it early. Suppose max_bytes is 1000 and the server sends a 404 with a Content-Length of 5000. CURLOPT_MAXFILESIZE_LARGE makes curl give up with CURLE_FILESIZE_EXCEEDED, and ErrorFromCurl returns kTooLarge. If the same page announces no length, Write refuses the piece that crosses the cap and sets too_large, and the result is kTooLarge again. With a page of 300 bytes the transfer completes, the status check runs, and the result is kUnreachable. So the error code depends on how wordy the error page is.

Time is the second. If a 503 arrives promptly but its page dribbles in for longer than total_timeout, curl returns CURLE_OPERATION_TIMEDOUT and ErrorFromCurl says kTimeout. The caller also waits for the whole allowance, for a body that nobody is going to use. The code feeds a sentence in the user's language, so a wrong code means a misleading message.

The smallest remedy would be to read the status inside ErrorFromCurl and prefer it over curl's code. That would correct the name, but the slow 503 would still take the full total_timeout to fail, and the page would still be collected up to the cap. I would rather stop the transfer when the status is known, because nothing after that point can change the outcome.

CURLOPT_FAILONERROR looks like the ready-made option, but it concerns statuses from 400 upwards. A 302 is a failure here too, since CURLOPT_FOLLOWLOCATION is 0, and so is a 204. Those would keep the old behaviour, so I would need a second mechanism beside it. Checking in Write has a different gap: a server that sends its headers and then stalls before the first byte of the body would never get there.

A header callback covers all of these. curl calls it for each header line, beginning with the status line, and it parses the status before handing that line over, so curl_easy_getinfo gives the right number inside the callback. Returning 0 makes curl abandon the transfer, which is the same convention that Write already relies on. ReadHeader therefore needs the handle, and I keep a non-owning pointer to it in Sink, set as soon as Exchange has the handle at hand.

Interim statuses need care. A 100 or a 103 may precede the real reply, and it must not count as a refusal. They are all below 200, so the test in ReadHeader is that the status is greater than kOkStatus. With a 103 followed by a 200, the callback passes the 103 lines through, passes the 200 lines through, and the body is gathered. With a 103 followed by silence, the transfer still ends as kTimeout, which is correct because no final status has arrived.

There are now two callbacks that can stop a transfer, and curl reports a write error for both. A second bool next to too_large would do, but it would allow a combination that cannot occur. I prefer one field that says which check stopped the transfer, with values for none, status and size. ErrorFromCurl looks at that first and consults curl's code only when neither callback has stopped anything.

CURLE_FILESIZE_EXCEEDED then becomes an ordinary case in the switch on the code and still gives kTooLarge. Since ReadHeader ends a refused reply on its status line, curl does not get as far as the Content-Length of such a reply. The case is thus left to 200 replies, where the announced size really is the reason for the failure.

Going back to the examples, the 404 with a 5000-byte page under a cap of 1000 sets the status reason in ReadHeader and yields kUnreachable, whether or not a length is announced. The 503 yields kUnreachable when its status line arrives instead of kTimeout at the end of the allowance. A 200 with 5000 bytes under the same cap is still kTooLarge, and a 200 that stalls is still kTimeout.

The check after the transfer stays, but its role shrinks. A 301 or 302 no longer gets that far, so the remark about redirects there would become false and has to be reworded. What remains is a transfer that curl calls complete without a final status, and refusing it with kUnreachable keeps today's result. The comment that introduces the helpers also has to mention the new callback, because it describes how the pieces work together.

For callers, the success path and the Error detail, which is the URL, are unchanged. The visible difference is the code for long or slow refusals, and the earlier return. The time-stamping, OCSP and certificate or CRL code all go through HttpPost or HttpGet, so they all benefit. I still have to check that none of them treats kTooLarge or kTimeout specially in a way that counted on the old result, though that is unlikely given the documented contract. A server also sees the connection close before it has finished sending its error page, which is harmless for a page that would be thrown away.

A test should pin down the pairs that differ only in status. An oversized 404 gives kUnreachable while an oversized 200 gives kTooLarge, both with and without an announced length. A 503 that stalls after its headers gives kUnreachable well before total_timeout, while a 200 that stalls gives kTimeout. A 103 before a 200 is worth a case as well, since it guards the comparison that separates interim statuses from final ones.

@@ -13,10 +13,14 @@
 
 // Performs one blocking HTTP exchange per call and returns the reply's body, or an error that
 // carries the URL. HttpPost and HttpGet both go through Exchange, which has CheckUrl pass the URL
-// before it sets up a fresh curl handle. During the transfer Write gathers the body in a Sink that
-// lives in Exchange, and ErrorFromCurl reads that Sink together with curl's code to name a
-// failure. Calls share no state but the one-time library setup.
+// before it sets up a fresh curl handle. During the transfer ReadHeader stops a reply whose status
+// is not 200, and Write gathers the body of one whose status is. Both work on a Sink that lives in
+// Exchange, and ErrorFromCurl reads that Sink together with curl's code to name a failure. Calls
+// share no state but the one-time library setup.
 constexpr char kProtocols[] = "http,https";
+
+// The one status whose body is used; a reply with any other final status is a failure.
+constexpr long kOkStatus = 200;
 
 // The pointer's type picks the overload, since each libcurl type has its own release call. Strings
 // from curl_url_get belong to curl_free, hence the char overload.
@@ -34,11 +38,41 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Which of the callbacks below stopped a transfer. curl reports a write error for either of them,
+// so its code alone cannot tell a refusal from an oversized body.
+enum class Stop {
+    kNone,    // neither did
+    kStatus,  // ReadHeader, as the final status is not 200
+    kSize,    // Write, as the body would outgrow max_bytes
+};
+
 struct Sink {
+    CURL* curl = nullptr;  // the handle that fills this Sink; owned by Exchange
     Bytes bytes;
     std::size_t max_bytes = 0;
-    bool too_large = false;
+    Stop stop = Stop::kNone;
 };
+
+// The status curl has parsed last, which may be an interim one, or 0 before any has arrived.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// curl calls this for each header line, beginning with the status line, and has parsed the status
+// by then. The text of the line is not needed.
+size_t ReadHeader(char*, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    // Statuses below 200 are interim: after a 100 or 103 the reply proper is still to come, and its
+    // own status line leads here again. Every status above 200 is final and a failure, whatever
+    // the size or the pace of the body behind it.
+    if (StatusOf(sink->curl) > kOkStatus) {
+        sink->stop = Stop::kStatus;
+        return 0;  // stops the transfer
+    }
+    return size * count;
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -46,7 +80,7 @@
     // The bytes held never exceed max_bytes, so the subtraction cannot wrap. With a cap of 10 and
     // 8 held, a piece of 3 is refused, as 3 > 2, and none of it is kept.
     if (length > sink->max_bytes - sink->bytes.size()) {
-        sink->too_large = true;
+        sink->stop = Stop::kSize;
         return 0;  // stops the transfer
     }
     sink->bytes.insert(sink->bytes.end(), data, data + length);
@@ -55,11 +89,20 @@
 
 Error ErrorFromCurl(CURLcode code, const Sink& sink, std::string_view url) {
     std::string detail(url);
-    // The flag is looked at before the code: when Write stops a transfer curl reports a write
-    // error, which would otherwise fall to kUnreachable.
-    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return {Code::kTooLarge, detail};
+    // The Sink is looked at before the code: when a callback stops a transfer curl reports a write
+    // error, which says nothing about the reason.
+    switch (sink.stop) {
+        case Stop::kStatus:
+            return {Code::kUnreachable, detail};
+        case Stop::kSize:
+            return {Code::kTooLarge, detail};
+        case Stop::kNone:
+            break;
+    }
     switch (code) {
+        // The announced size is over the cap, so curl gave up before Write saw any of the body.
+        case CURLE_FILESIZE_EXCEEDED:
+            return {Code::kTooLarge, detail};
         case CURLE_OPERATION_TIMEDOUT:
             return {Code::kTimeout, detail};
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -70,7 +113,9 @@
     }
 }
 
-// A null content_type makes this a GET and leaves body unused; otherwise it is a POST.
+// A null content_type makes this a GET and leaves body unused; otherwise it is a POST. A final
+// status other than 200 ends the exchange with kUnreachable as soon as it arrives. The limits thus
+// govern the wait for a status and the reply that comes with a 200.
 Result<Bytes> Exchange(std::string_view url, const char* content_type,
                        std::span<const std::uint8_t> body, const FetchLimits& limits) {
     if (auto checked = CheckUrl(url); !checked.Ok())
@@ -83,6 +128,7 @@
     Sink sink;
     sink.max_bytes = limits.max_bytes;
     CURL* c = curl.get();
+    sink.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, url_text.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -95,7 +141,11 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connect_timeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
-    // Refuses at once a reply that announces a larger size; Write catches one that announces none.
+    // Ends a refused reply on its status line, ahead of the size checks that follow.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    // Refuses at once a 200 reply that announces a larger size; Write catches one that announces
+    // none.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -118,10 +168,10 @@
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK)
         return ErrorFromCurl(code, sink, url);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Since redirects are not followed, a 301 or 302 ends here as well.
-    if (status != 200)
+    // ReadHeader has already stopped a reply with another final status, which includes a 301 or
+    // 302, since redirects are not followed. What is left to refuse here is a transfer that curl
+    // calls complete although no final status has arrived.
+    if (StatusOf(c) != kOkStatus)
         return Error{Code::kUnreachable, url_text};
     return std::move(sink.bytes);
 }
